The system metrics tests leave gaps at the edges of the documented rules, so some wrong implementations would still pass. The processor count is checked only for lying between 1 and 32, never against the system's mask. We also want coverage for masks with a single clear end bit, CPU lists that reach or start past processor 31, colour depths around the 24-bit limit and with several planes, and an OS line with neither product nor kernel release. The os-release lookup needs overlapping keys, a last line without a newline, and empty text. Existing checks must stay as they are.

The checks here mostly pin typical inputs, and the rules they stand for have limits that typical inputs do not reach. The header states those limits: masks cover bits 0 to 31, the colour exponent is capped at 24, and NrOfCPUs counts the system's mask from bit 0 up to the first processor not set. My aim is to add the inputs at which a plausible but wrong implementation gives a different answer. Nothing in the production code has to change, because each expectation follows from the documented rule.

The weakest spot is the running machine. NrOfCPUs is required to be at least 1 and at most 32, and nothing there ties it to a mask. Suppose a machine has processors 0 to 3 online and the test process is confined to processors 0 and 1. An implementation that counts the process's mask returns 2, which satisfies both range checks, although the documented answer is 4. Comparing the result with LeadingCPUCount(SystemAffinityMask()) expects 4 and exposes the mistake.

That comparison does not need a fixed number, so it suits a test that runs on unknown hardware. It has a limit, though: on a machine where the process may use every online processor, both masks agree and the two implementations look the same. I accept this, because narrowing the process's affinity inside the test would add platform calls and could disturb other tests in the same process. The range checks stay, since they still catch a system mask that comes back as 0.

For the mask counts, the table already has all 32 bits set and a mask with only the two end bits set. What it lacks is a mask with exactly one clear bit at an end. 0x7FFFFFFF must give 31 for both counts, because the only clear bit comes after all the set ones. 0xFFFFFFFE must give 0 leading and 31 in all, because bit 0 itself is clear. These two fit the existing Case table, so the loop body needs no change and its message still prints the failing mask.

CPU lists have a more interesting gap. The list "0-63" is the one that passes bit 31, and it starts at 0, so it fills the whole mask. A parser that clamps both ends of a range to 31 handles it correctly. Given "32-63", that same parser turns the range into 31 to 31 and sets bit 31, where the right answer is 0. The new checks expect 0 for "32-63" and for "32" alone, which also catches a shift count that wraps round.

Around that border I also want the accepted side. "31" must give 0x80000000, and "30-33" must keep its lower part and give 0xC0000000. A list that mixes ranges, "0-3,8-11,32-35", must give 0xF0F, which shows that an entry past the mask neither adds a bit nor spoils the entries before it. I put these in a test of their own, because they share one subject and a failure then names it directly.

The colour checks include two with several planes: ColorCount(4, 4), whose exponent is 16, and ColorCount(32, 2), where the bits alone already exceed 24. So no case passes the limit through the planes alone. An implementation that returns 16777216 for 24 or more bits, and otherwise raises 2 to bits times planes without a cap, passes both. For ColorCount(8, 4) it would compute an exponent of 32, which does not fit an int32_t result, while the documented result is 16777216.

I surround the limit from both directions. 23 bits on one plane give 8388608 and 25 bits give 16777216; 11 bits on 2 planes give 4194304 and 12 bits on 2 planes land exactly on 16777216. The small depths, 1 bit on 1 plane and 1 bit on 4 planes, give 2 and 16. I leave out zero bits or zero planes, because the formula would yield 1 but it is doubtful that anyone relies on such a screen. For ComposeOSVersion I add the case where both arguments are empty, which must still give "[Unknown]".

Besides NAME and PRETTY_NAME, where the shorter key comes first in the text, the os-release checks ask for ID, VARIANT, BUILD and the absent VERSION, and none of these four names contains another. Real files do have such overlaps. In a text where VERSION_ID="12" precedes ID=debian, a search for the bare text "ID=" finds 12 instead of debian. Likewise, a prefix comparison without the equals sign would answer VERSION with the value of VERSION_ID. The new text therefore puts the longer keys first, so that either shortcut gives a wrong value.

I use a separate text for this and leave the existing one alone, since its order and quoting probably serve the unquoting checks and should stay easy to read. The new text ends without a newline, so looking up ID also covers a value that runs to the end of the content. VERSION and CODENAME, each only a part of a longer key, must come back empty, and so must any key looked up in empty content. Comparing with QString() is the convention already used for the absent key, so I keep it.

@@ -17,6 +17,8 @@
   EXPECT_FALSE(os.contains(QLatin1Char('\n')));
   EXPECT_GE(metrics.NrOfCPUs(), 1);
   EXPECT_LE(metrics.NrOfCPUs(), 32);
+  // The count follows the system's mask, not the process's, which may be narrower.
+  EXPECT_EQ(metrics.NrOfCPUs(), LeadingCPUCount(SystemAffinityMask()));
   const int64_t total = metrics.TotalMemory();
   const int64_t free = metrics.FreeMemory();
   EXPECT_GT(free, 0);
@@ -35,7 +37,9 @@
   // The two counts differ as soon as a clear bit lies below a set one: 0b0110 has two set bits but
   // none counted from bit 0.
   for (const Case& c : {Case{0b1011, 2, 3}, Case{0b0111, 3, 3}, Case{0b0110, 0, 2}, Case{0, 0, 0},
-                        Case{0xFFFFFFFFu, 32, 32}, Case{0x80000001u, 1, 2}}) {
+                        Case{0xFFFFFFFFu, 32, 32}, Case{0x80000001u, 1, 2},
+                        // A single clear bit, at the top and at the bottom.
+                        Case{0x7FFFFFFFu, 31, 31}, Case{0xFFFFFFFEu, 0, 31}}) {
     EXPECT_EQ(LeadingCPUCount(c.mask), c.leading) << c.mask;
     EXPECT_EQ(SetBitCount(c.mask), c.all) << c.mask;
   }
@@ -57,6 +61,17 @@
   EXPECT_EQ(CpuListMask("garbage"), 0u);
 }
 
+// A machine with more than 32 processors lists some that the mask has no bit for. A range that
+// starts inside the mask keeps its part up to bit 31; one that starts beyond it adds nothing, not
+// even bit 31.
+TEST(SystemMetricsTest, KernelCpuListsAroundBit31) {
+  EXPECT_EQ(CpuListMask("31"), 0x80000000u);
+  EXPECT_EQ(CpuListMask("32"), 0u);
+  EXPECT_EQ(CpuListMask("30-33"), 0xC0000000u);
+  EXPECT_EQ(CpuListMask("32-63"), 0u);
+  EXPECT_EQ(CpuListMask("0-3,8-11,32-35"), 0xF0Fu);
+}
+
 // 4 bits on 4 planes make 16 bits, so 65536 colours. 32 bits count as 24, and two such planes
 // still stop at 24.
 TEST(SystemMetricsTest, ColorCountUsesAtMost24Bits) {
@@ -66,6 +81,16 @@
   EXPECT_EQ(ColorCount(8, 1), 256);
   EXPECT_EQ(ColorCount(4, 4), 65536);
   EXPECT_EQ(ColorCount(32, 2), 16777216);
+  // Either side of the limit on one plane.
+  EXPECT_EQ(ColorCount(23, 1), 8388608);
+  EXPECT_EQ(ColorCount(25, 1), 16777216);
+  // The planes alone can reach the limit (12 * 2) or pass it (8 * 4).
+  EXPECT_EQ(ColorCount(11, 2), 4194304);
+  EXPECT_EQ(ColorCount(12, 2), 16777216);
+  EXPECT_EQ(ColorCount(8, 4), 16777216);
+  // The smallest depths.
+  EXPECT_EQ(ColorCount(1, 1), 2);
+  EXPECT_EQ(ColorCount(1, 4), 16);
 }
 
 TEST(SystemMetricsTest, OSVersionLine) {
@@ -74,6 +99,7 @@
             QStringLiteral("Debian GNU/Linux 12 (bookworm)  -  6.1.0-18-amd64"));
   EXPECT_EQ(ComposeOSVersion(QStringLiteral("Debian"), QString()), QStringLiteral("Debian"));
   EXPECT_EQ(ComposeOSVersion(QString(), QStringLiteral("6.1.0")), QStringLiteral("[Unknown]"));
+  EXPECT_EQ(ComposeOSVersion(QString(), QString()), QStringLiteral("[Unknown]"));
 }
 
 TEST(SystemMetricsTest, OsReleaseValues) {
@@ -93,3 +119,22 @@
   EXPECT_EQ(OsReleaseValue(content, "BUILD"), QStringLiteral("say \"hi\""));
   EXPECT_EQ(OsReleaseValue(content, "VERSION"), QString());
 }
+
+// Some os-release keys contain others. The longer ones come first here, so that a search for only
+// a part of the key would find the wrong line. The last line has no newline.
+TEST(SystemMetricsTest, OsReleaseKeysMatchAsAWhole) {
+  const QByteArray content =
+      "PRETTY_NAME=\"Example Linux 12 (stable)\"\n"
+      "VERSION_ID=\"12\"\n"
+      "VERSION_CODENAME=stable\n"
+      "NAME=\"Example Linux\"\n"
+      "ID=example";
+  EXPECT_EQ(OsReleaseValue(content, "NAME"), QStringLiteral("Example Linux"));
+  EXPECT_EQ(OsReleaseValue(content, "ID"), QStringLiteral("example"));
+  EXPECT_EQ(OsReleaseValue(content, "VERSION_ID"), QStringLiteral("12"));
+  EXPECT_EQ(OsReleaseValue(content, "VERSION_CODENAME"), QStringLiteral("stable"));
+  // Only parts of longer keys, so absent themselves.
+  EXPECT_EQ(OsReleaseValue(content, "VERSION"), QString());
+  EXPECT_EQ(OsReleaseValue(content, "CODENAME"), QString());
+  EXPECT_EQ(OsReleaseValue(QByteArray(), "NAME"), QString());
+}
